A test picture cannot be both grey and turned in JPEG, WebP or HEIC. When both options are set, JPEG and WebP come out grey but without the orientation, while HEIC comes out turned but in colour. Nothing reports the dropped option, so a test of turned grey photos would check a different picture from the one it asked for. Grey pictures in these three formats should carry the requested orientation, and a turned grey HEIC should be stored without colour. Pictures that use only one of the two options should stay as they are.

`PhotoOptions` lets a caller set `grey` and `orientation` independently, but two places in the present code treat them as alternatives. In `WriteSource`, the test for `options.grey` comes first, and its branch writes the encoded bytes without looking at the orientation. The EXIF variant sits in the `else if`, so a grey picture never reaches it. In the HEIC path the opposite happens: any orientation other than 1 leads to `WriteHeifWithOrientation`, which receives the orientation but not the `grey` flag and always draws `Quadrants`.

The silence is what makes this awkward. These fixtures throw when an encoder fails, yet here the encoder succeeds on the wrong picture. Today's tests ask for `{.orientation = 6}` and `{.grey = true}` in separate calls, so they are not affected. The combination is still a natural next case, because turning a picture and keeping its output in one channel are both things the thumbnail engine has to do, and they probably meet in the same code.

For the JPEG source, I want to keep the grey encoder output and add the orientation to it. `WriteJpegWithOrientation` is no help, because it takes no pixels and writes the coloured quadrants. `ExifSegment`, on the other hand, is already declared in the picture fixtures and returns the body of an APP1 segment holding only the orientation. What is missing is the marker and the length in front of it, plus the insertion into the encoded data. A small helper, `InsertOrientation`, can do that in memory before `WriteBytes` runs.

The segment goes straight after the two-byte SOI marker, at offset 2. That puts it ahead of whatever header segments the encoder writes, and libjpeg accepts application segments in that position. The length field is big-endian and counts its own two bytes but not the marker. A body of 32 bytes, for example, gives a length of 34, stored as 0 and 34 after 0xFF 0xE1. I pass `true` for `bigEndian`; that choice concerns the TIFF data inside the body, and the JPEG length is big-endian either way.

The grey branch should use the same condition as the coloured one: `withExif && options.orientation != 1`. The `withExif` part matters, because the comment in `WritePhoto` says that among the external tools only WebP keeps the orientation in the source. A grey source for another tool must therefore stay free of EXIF, or that tool might apply or copy a rotation of its own. The orientation part keeps the bytes of an upright grey JPEG the same as today, since the helper is then not called.

For HEIC, handing the grey picture to heif-enc is not an option, because the comment above `WriteHeifWithOrientation` says that the tool cannot write a rotation. So the libheif function itself needs the flag. It could simply fill the existing RGB plane with grey values, but the file would then still be declared and encoded as colour. The option is documented as a gradient stored without colour where the format can, so I choose `heif_colorspace_monochrome` with `heif_chroma_monochrome` and a single `heif_channel_Y` plane of 8 bits.

The colour space, the chroma and the channel have to agree, and the channel is needed twice: once when the plane is added and once when its address is requested. I therefore pick all three up front as constants that depend on `grey`. The copying loop then finds each row through `stride` in both cases. A grey pixel takes one byte at `row[x]`, while a coloured pixel still takes three bytes at `x * 3` with blue and red swapped. The source channels of a grey pixel are equal, so the green one serves as luma.

Take "heic" at 800 by 600 with orientation 6 and `grey` set. The present code draws the coloured quadrants into an interleaved RGB image and sets `image_orientation` to 6, so the result is turned but coloured. The new code draws the grey gradient into a monochrome image of the same stored size and sets the same orientation. Now take a JPEG source with the same options and `withExif` true. Today the encoder's bytes go to disk untouched, so a reader finds no orientation from us; afterwards an APP1 segment with the value 6 follows the start marker.

Cases with a single option keep their path. A coloured HEIC with an orientation gets the same colour space, chroma, channel and pixel bytes as before, because `grey` is false. The extra parameter is confined to a helper in the unnamed namespace, whose call in `WritePhoto` passes `options.grey`, so the public signatures stay as they are and callers need no adjustment.

A test should write an 800 by 600 picture with `{.orientation = 6, .grey = true}` in each of the three formats and make a thumbnail from it. It should check that the result is taller than it is wide and that `JpegIsGrey` answers true for the output. It should also compare brightness near the top and the bottom, because the gradient runs across the stored picture and must run downwards once the picture is turned. That last check tells orientation 6 from 8, which the dimensions alone cannot do.

@@ -2,9 +2,10 @@
  * Writes test pictures in several formats. Each still picture starts from a JPEG source written
  * beside the target, which is either renamed for "jpg" or handed to an external tool (convert,
  * cwebp, heif-enc or avifenc) and then deleted. HEIC with an orientation goes through libheif
- * directly, and sequences are built from one plain-coloured frame per colour. Other helpers make a
- * progressive JPEG that declares a false size, truncate files and test whether a JPEG is grey. Any
- * tool or encoder failure throws, so a test stops instead of running on a missing file.
+ * directly. A grey picture can carry an orientation like a coloured one. Sequences are built from
+ * one plain-coloured frame per colour. Other helpers make a progressive JPEG that declares a false
+ * size, truncate files and test whether a JPEG is grey. Any tool or encoder failure throws, so a
+ * test stops instead of running on a missing file.
  */
 #include "tests/thumbnail/PhotoFixtures.h"
 
@@ -64,8 +65,20 @@
   return bitmap;
 }
 
-// The source every encoder starts from: a JPEG of our own (with the EXIF orientation when
-// asked), or a grey one.
+// Puts an APP1 segment with the EXIF orientation into JPEG data, straight after the two-byte SOI
+// marker.
+void InsertOrientation(std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::string body = ExifSegment(orientation, true);
+  // The length is big-endian and counts its own two bytes, but not the marker.
+  const std::size_t length = body.size() + 2;
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 255)};
+  segment.insert(segment.end(), body.begin(), body.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+}
+
+// The source every encoder starts from: a JPEG of our own, in colour or grey, with the EXIF
+// orientation when asked.
 std::string WriteSource(const std::string& hostPath, int width, int height,
                         const PhotoOptions& options, bool withExif) {
   // The source sits next to the target with an extra ".source.jpg" suffix.
@@ -74,6 +87,7 @@
     std::vector<std::uint8_t> data;
     if (!thumbnail::JpegEncoder().Encode(GreyGradient(width, height), data, true))
       throw std::runtime_error("encode");
+    if (withExif && options.orientation != 1) InsertOrientation(data, options.orientation);
     WriteBytes(source, data);
   } else if (withExif && options.orientation != 1) {
     WriteJpegWithOrientation(source, width, height, options.orientation);
@@ -84,25 +98,36 @@
 }
 
 // heif-enc cannot write a rotation, so the HEIC with one is made through libheif itself: the
-// pixels as stored, the orientation in the file's irot and imir properties.
-void WriteHeifWithOrientation(const std::string& hostPath, int width, int height, int orientation) {
-  const thumbnail::Bitmap picture = Quadrants(width, height);
+// pixels as stored, the orientation in the file's irot and imir properties. A grey picture is
+// stored as luma alone.
+void WriteHeifWithOrientation(const std::string& hostPath, int width, int height, int orientation,
+                              bool grey) {
+  const thumbnail::Bitmap picture = grey ? GreyGradient(width, height) : Quadrants(width, height);
+  const heif_colorspace colourSpace = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+  const heif_chroma chroma = grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB;
+  const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
   heif_image* image = nullptr;
   heif_encoder* encoder = nullptr;
-  // The image has a single interleaved plane of three bytes per pixel.
-  if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ||
-      heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code)
+  // The image has a single plane: one byte per pixel when grey, otherwise three interleaved.
+  if (heif_image_create(width, height, colourSpace, chroma, &image).code ||
+      heif_image_add_plane(image, channel, width, height, 8).code)
     throw std::runtime_error("heif image");
   int stride = 0;
-  std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* rows = heif_image_get_plane(image, channel, &stride);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = picture.Row(y) + x * 4;
-      // Rows are found through stride, which can be wider than width * 3. The Bitmap's blue,
-      // green, red order is swapped into red, green, blue.
-      std::uint8_t* q = rows + static_cast<std::size_t>(y) * stride + x * 3;
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+      // Rows are found through stride, which can be wider than the pixels of a row.
+      std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+      if (grey) {
+        // Blue, green and red are equal in a grey pixel, so any of them is the luma.
+        row[x] = p[1];
+      } else {
+        // The Bitmap's blue, green, red order is swapped into red, green, blue.
+        std::uint8_t* q = row + x * 3;
+        q[0] = p[2], q[1] = p[1], q[2] = p[0];
+      }
     }
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
@@ -132,7 +157,7 @@
     return;
   }
   if (format == "heic" && options.orientation != 1) {
-    WriteHeifWithOrientation(hostPath, width, height, options.orientation);
+    WriteHeifWithOrientation(hostPath, width, height, options.orientation, options.grey);
     return;
   }
   // Only webp keeps the EXIF orientation in the source, because cwebp copies it across with
